The chain tests for load records spell out the same bookkeeping several times. Position, link and hash are set by hand once when a chain is built and again for the forged record, and two tampering cases each carry their own renumbering loop. The intact chain also shares a table with the damaged ones, so it needs an optional record name, a kind nobody reads and a special branch. Please state each of these rules once and keep the table for damaged chains, so that a new tampering case is easy to write correctly. What is checked must stay the same.

The code that builds a station's chain knows how a finished record joins it: `chainSeq` is its place, `previous` is the hash of the record before it, and `hash` is computed last because it covers the link. The case with the forged record repeats those three steps by hand, with a literal 3 for the position and `c[1].hash` for the link. Both copies also need a comment explaining why the hash comes last. If somebody changed one copy and not the other, the forged record could stop being consistent in itself, and the case would then exercise a different kind of damage from the one it names.

The renumbering has the same problem on a smaller scale. One case subtracts 1 from `chainSeq` starting at index 1, and the other adds 1 starting at index 3. The start index and the sign have to be worked out from where a record was erased or inserted. Yet both loops want the same outcome: the records numbered from 1 without a gap, in the order in which they stand in the vector.

The table of cases carries a third awkwardness. The intact chain has no broken record, so `brokenAt` is an optional, and `kind` has a default whose own comment says that it is not looked at for that row. The loop then needs a branch with a `continue` for this single row. The damaged rows pay for that in the shape of the struct and in the dereference of `c.brokenAt`.

I introduce `LinkAfter`, which takes the record and a pointer to the one before it. A null pointer means that the record starts the chain, so the position becomes 1 and `previous` becomes empty. Otherwise the position is one more than that of the record before, and the link is its hash. The hash is computed at the end of the function, so a caller only has to set the other fields first. I prefer a pointer to passing the whole chain, because the forged record is linked after `c[1]`, which is not the last element of the vector.

For the forged record, `c[1]` is a-2 with `chainSeq` 2. Today the case writes 3, copies the hash of a-2 into `previous` and hashes the result. With `LinkAfter(extra, &c[1])` the position is 2 + 1 = 3, the link is the same hash, and the hash is taken over the same fields, so `extra` comes out identical. In the chain builder, the first record gets position 1 and an empty `previous`, and the fifth gets position 5 and the hash of the fourth, exactly as the loop counter and the check for an empty chain give now.

`Renumber` walks the vector and assigns 1, 2, 3 and so on. After a-2 is erased, the remaining positions are 1, 3, 4, 5. The present loop turns them into 1, 2, 3, 4, and so does the new function. After the forged record is inserted at index 2, the positions are 1, 2, 3, 3, 4, 5, and both versions produce 1, 2, 3, 4, 5, 6. Rewriting the numbers in front of the damage is harmless because they already have those values. I considered a helper with a start index and an offset, but it would keep the very arithmetic that I want the cases to stop doing.

Renumbering must not disturb the hashes, or these cases would report an altered record instead of an unlinked one. It does not, because `chainSeq` is declared as a place in the chain and not as a field of the record, and the canonical form leaves it out. That fact is now worth stating next to `Renumber`, where it matters most, rather than in the middle of the chain builder.

The intact chain moves out of the table and gets its own expectation before the loop. It still has to be checked together with station b, since that station numbers its records from 1 again and would expose a check that mixes stations. To avoid writing the concatenation twice, I use a local lambda that appends station b's records to a copy of its argument and calls `CheckChains`. The order stays a and then b, which suits the requirement of `CheckChains` that records come ordered by station. Station b's chain is never modified, so building it once instead of once per case changes nothing.

With only damaged chains in the table, `brokenAt` can be a plain string and `kind` needs no default. It still has to be checked that each remaining row gives its kind. A row that omitted it would be value-initialised to `Altered`, the first enumerator, which is the same as today's default, so no expectation would shift silently either way.

What the test pins down remains the same: an intact chain beside another station yields no break, and each damaged chain yields exactly one, with station a, the expected record and the expected kind. I keep the size assertion in front of the indexing, because `breaks[0]` is only valid once it holds. The program itself is not touched, and no expected value changes.

@@ -176,6 +176,24 @@
     EXPECT_EQ(now[23], 'Z');
 }
 
+// Makes a record the next one after the record before it, as the journal links them. With no
+// record before it, it starts the chain. The record's other fields must be set by then.
+void LinkAfter(LoadRecord& r, const LoadRecord* before) {
+    r.chainSeq = before ? before->chainSeq + 1 : 1;
+    // An empty previous marks the start of the chain.
+    r.previous = before ? before->hash : std::nullopt;
+    // The hash comes last because it covers the record's fields, the link to the previous record
+    // included.
+    r.hash = tool::RecordHash(r);
+}
+
+// Numbers the records from 1 in the order they stand in, so that no gap is left. The sequence
+// number is not in the canonical form, so the hashes stay valid.
+void Renumber(std::vector<LoadRecord>& chain) {
+    std::int64_t seq = 0;
+    for (LoadRecord& r : chain) r.chainSeq = ++seq;
+}
+
 // A station's chain of n finished records, as the journal makes it.
 std::vector<LoadRecord> Chain(const std::string& station, int n) {
     std::vector<LoadRecord> chain;
@@ -184,14 +202,7 @@
         r.id = station + "-" + std::to_string(i);
         r.station = station;
         r.serial = 9000 + i;
-        // The sequence number is not in the canonical form, so renumbering records leaves their
-        // hashes valid.
-        r.chainSeq = i;
-        // The first record keeps an empty previous, which marks the start of the chain.
-        if (!chain.empty()) r.previous = chain.back().hash;
-        // The hash comes last because it covers the fields set above, the link to the previous
-        // record included.
-        r.hash = tool::RecordHash(r);
+        LinkAfter(r, chain.empty() ? nullptr : &chain.back());
         chain.push_back(r);
     }
     return chain;
@@ -201,12 +212,10 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<LoadRecord>&)> tamper;
-        std::optional<std::string> brokenAt;
-        // The default serves the intact case, where the kind is not looked at.
-        ChainBreak::Kind kind = ChainBreak::Kind::Altered;
+        std::string brokenAt;
+        ChainBreak::Kind kind;
     };
     const std::vector<Case> cases = {
-        {"intact", [](auto&) {}, std::nullopt},
         {"a field edited", [](auto& c) { c[2].serial = 1; }, "a-3", ChainBreak::Kind::Altered},
         {"a field edited and its hash made anew",
          [](auto& c) {
@@ -226,7 +235,7 @@
              // After a-2 is gone, a-3 to a-5 take the numbers 2 to 4 and no gap is left. Only the
              // link shows the removal: a-3 still holds the hash of a-2, while a-1 now stands
              // before it.
-             for (std::size_t i = 1; i < c.size(); ++i) c[i].chainSeq -= 1;
+             Renumber(c);
          },
          "a-3", ChainBreak::Kind::Unlinked},
         {"a record slipped in with a hash of its own",
@@ -236,36 +245,34 @@
              LoadRecord extra = c[1];
              extra.id = "forged";
              extra.serial = 4242;
-             extra.chainSeq = 3;
-             extra.previous = c[1].hash;
-             // Made after the other fields are changed, so the extra record is consistent in
+             // Linked after the other fields are changed, so the extra record is consistent in
              // itself.
-             extra.hash = tool::RecordHash(extra);
+             LinkAfter(extra, &c[1]);
              c.insert(c.begin() + 2, extra);
              // The records a-3 to a-5 move from 3 to 5 up to 4 to 6. The previous of a-3 is still
              // the hash of a-2, not of the record now before it.
-             for (std::size_t i = 3; i < c.size(); ++i) c[i].chainSeq += 1;
+             Renumber(c);
          },
          "a-3", ChainBreak::Kind::Unlinked},
         {"a hash taken away", [](auto& c) { c[0].hash.reset(); }, "a-1", ChainBreak::Kind::Altered},
     };
+    // Station b numbers its records from 1 again and starts with no previous, so its chain holds
+    // only if stations are checked apart.
+    const std::vector<LoadRecord> other = Chain("b", 3);
+    const auto breaksBesideOther = [&other](std::vector<LoadRecord> records) {
+        records.insert(records.end(), other.begin(), other.end());
+        return tool::CheckChains(records);
+    };
+    EXPECT_TRUE(breaksBesideOther(Chain("a", 5)).empty()) << "intact";
     for (const Case& c : cases) {
         std::vector<LoadRecord> records = Chain("a", 5);
         c.tamper(records);
-        const std::vector<LoadRecord> other = Chain("b", 3);
-        // Station b numbers its records from 1 again and starts with no previous, so its chain
-        // holds only if stations are checked apart.
-        records.insert(records.end(), other.begin(), other.end());
-        const std::vector<ChainBreak> breaks = tool::CheckChains(records);
-        if (!c.brokenAt) {
-            EXPECT_TRUE(breaks.empty()) << c.what;
-            continue;
-        }
+        const std::vector<ChainBreak> breaks = breaksBesideOther(records);
         // One damaged place gives one break, not one for each record after it. The assertion also
         // guards the indexing below.
         ASSERT_EQ(breaks.size(), 1U) << c.what << ": the other station's chain holds";
         EXPECT_EQ(breaks[0].station, "a") << c.what;
-        EXPECT_EQ(breaks[0].recordId, *c.brokenAt) << c.what;
+        EXPECT_EQ(breaks[0].recordId, c.brokenAt) << c.what;
         EXPECT_EQ(breaks[0].kind, c.kind) << c.what;
     }
 }
